A mistyped cell size or frame count in the ending roll's enemy table compiles today and only shows up as a wrong picture on one late page. The build should reject any row whose frame cells differ in size or do not match its frame count.

The comment above gRollEnemyPages states a rule: the cells of one row share one size, because the image set's size is read from frame 0 alone. Nothing enforces it. The table is a plain const array, so a typing slip in a width, a height or the frame count compiles. The captions are already treated more strictly, since CaptionsInFont walks through them at compile time. With 360 frames between pages, a wrong row is also slow to find by watching the roll.

I want the same kind of build-time check for the enemy rows. That requires gRollEnemyPages to be constexpr. The header's extern const declaration still fits, because gRollCaptions is declared there in the same way and is defined constexpr. A runtime check while a page is being shown would report the slip only when that page comes up, and it would need some fallback behaviour. A static_assert costs nothing at run time and leaves the table's values as they are.

Comparing sizes is not enough, because frameCount can also disagree with the cells listed. If the count is too high, it reaches cells that aggregate initialization has left at zero, so I require a positive width and height for each counted cell. If it is too low, the listed cells beyond it go unused, so I require width 0 from frameCount onward, which is the header's own mark for no cell. The count itself must lie between 1 and 8, the length of the frames array. I leave the shadow and frame 62 out of the comparison, because they are separate pictures and may have sizes of their own.

Page 11 has frameCount 2 and two cells of 82 by 62, so it passes. If its second cell were typed as 82 by 77, the present code would compile, whereas the new check returns false and the build stops. The same happens if its count is typed as 1 or 3. The static_assert is itself the test for the table, so no new runtime test is needed. Existing tests that call RollEnemyPageOf should get the same rows as before.

@@ -39,8 +39,8 @@
 // first enemy page. A row gives the sheet, the object type, the number of frames, their cells as
 // x, y, width and height in sheet pixels, the shadow cell, the cell for frame 62 (zero width for
 // none), the script step and the animation. The cells of one row share one size, since the set's
-// size is read from frame 0 alone.
-const RollEnemyPage gRollEnemyPages[ROLL_ENEMY_PAGES] = {
+// size is read from frame 0 alone; EnemyCellsMatch checks this at compile time.
+constexpr RollEnemyPage gRollEnemyPages[ROLL_ENEMY_PAGES] = {
     // page 11
     {"image\\QV_STAGE02.bmp", OBJ_ENEMY_4, 2,
      {{0, 558, 82, 62}, {0, 621, 82, 62}},
@@ -305,6 +305,24 @@
   return FontHasEveryLetter(gRollPage1Lines[0].text) && FontHasEveryLetter(gRollPage1Lines[1].text);
 }
 
+// Every frame a row counts has a cell of frame 0's size, and no cell is listed beyond the count.
+constexpr bool EnemyCellsMatch() {
+  for (const RollEnemyPage& e : gRollEnemyPages) {
+    if (e.frameCount < 1 || e.frameCount > 8) return false;
+    const RollCell& first = e.frames[0];
+    if (first.w <= 0 || first.h <= 0) return false;
+    for (int f = 1; f < e.frameCount; ++f) {
+      if (e.frames[f].w != first.w || e.frames[f].h != first.h) return false;
+    }
+    // Cells that a row does not list are zero, so a width here means that the count is too low.
+    for (int f = e.frameCount; f < 8; ++f) {
+      if (e.frames[f].w != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnemyCellsMatch(), "an enemy row's cells share one size and match its frame count");
+
 // The roll goes from set-up to pages, then to waiting once the end mark answers, then to done.
 // Button 1 jumps from pages straight to done, which has no case in RunEndingRollFlow, so the flow
 // then stays idle.
